UI under a RectMask on a world-space canvas disappears entirely once any corner of that mask is level with the camera or behind it. A player who walks up to a large in-game panel, or looks along it, sees its masked content vanish while half of the panel is still in view. Masked content should stay visible in the part of the mask that lies in front of the camera, and be clipped to that part. A mask wholly behind the camera should still hide what it covers, and masks well in front should clip as they do today.

The scissor rectangle for a stack of masks starts as the whole target and shrinks mask by mask. For each mask, the present loop multiplies the four world corners by `viewProjection`, divides by w, turns the result into pixels and keeps the lowest and highest x and y. The problem is the test in the middle: if a single corner has a w of 1e-6 or less, the function returns false, and its own comment says that false means nothing can show. One corner behind the camera therefore discards the whole mask, including the part in plain view.

The test exists for a good reason. A point with negative w divides to a mirrored position, and a point with w near zero divides to an arbitrarily large one, so such a corner cannot go into the bounds as it stands. Giving up is safe in that it never shows content outside its mask, but it is far too strict for a canvas that stands in the scene. A camera-space canvas faces its camera at a fixed distance, so its masks rarely get into this state unless an element is moved or turned. A world-space panel gets there whenever the viewer stands beside it.

A worked case makes the error concrete. I take a perspective view with a vertical field of view of 90 degrees and a target of 800 by 800, so clip x and y equal view x and y, and w is the view depth. A mask lies on a wall at x = 1, with y from -1 to 1 and depth from -1 to 4. Its two far corners divide to x = 0.25 and y = ±0.25, which is pixel 500 across and pixels 300 and 500 up. The two near corners have w = -1, so the present code returns false and draws nothing, although the wall fills the right side of the view from pixel 500 outwards.

The right bounds come from the part of the outline in front of the camera, so the outline has to be cut before the division. I go round the four edges in clip space. A corner in front is added to the bounds, and an edge whose ends lie on different sides of the cut contributes the point where it crosses. Clip coordinates are linear along an edge before the division, so plain interpolation by w gives the correct crossing point.

In the example, the crossing points lie at w = 0.001 with x = 1 and y = ±1. They divide to x = 1000 and y = ±1000, which is about pixel 400400 across and about pixels -399600 and 400400 up. Intersected with the target, the mask now gives x from 500 to 800 and y from 0 to 800. That is the box around the visible part of the wall, and the content under the mask can show there.

I considered simply skipping a mask that reaches behind the camera, which would be a much smaller change. Then nothing would clip the content of a scroll list, and rows meant to be hidden would spill over the panel as soon as the viewer came close. Dropping just the corners behind the camera is wrong as well: in the example it leaves the two far corners, both at pixel 500, which gives a box of zero width and still shows nothing. The crossing points are what carry the box out to the edge of the screen.

Where to cut needs some thought. Keeping 1e-6 as the cut is tempting, but a crossing point there has its rounding error divided by a millionth. For coordinates of a few metres, that error can reach a noticeable share of the screen when a mask edge runs almost through the eye. I cut at 1e-3 instead. In a perspective view w is the depth along the view axis, and the engine's unit is the metre, so this is one millimetre in front of the camera, which is probably nearer than any sensible near plane.

This does move the boundary for a mask with a corner between 1e-6 and 1e-3. Such a corner is projected today and is cut away in the new code. The part lost is less than a millimetre from the camera, so content lying in the mask's plane loses nothing that a normal near plane would have let through. An orthographic view has w = 1 everywhere, so its masks are never cut.

Cutting at the near plane, where z equals -w, would be the textbook choice. I decide against it because it would also alter masks that have no trouble today. An orthographic mask in front of the near plane would start to hide children placed at another depth, even though the division by w is harmless there. Cutting by w deals with the actual cause and leaves those masks as they are.

The walk round the edges relies on consecutive corners being neighbours on the outline. `GetWorldCorners` documents the order lower-left, upper-left, upper-right, lower-right, so that holds, and the edge from the last corner back to the first closes the loop. The present code does not care about the order, since it takes only minima and maxima. I therefore state the requirement next to `maskCorners`, where someone might otherwise store the corners differently.

When every corner is beyond the cut, no edge crosses it and the same four points enter the bounds through the same arithmetic. A square mask at depth 2 with x and y from -1 to 1 divides to ±0.5 and gives pixels 200 to 600 on both axes, before and after. The bounding box around a mask that is turned on the screen also stays an upright box; I am not trying to make rotated masks exact.

When no corner lies beyond the cut, nothing is ever added and the bounds stay empty, with infinite low edges above the high ones. `Scissor` checks for that explicitly and returns false, so a mask wholly behind the camera still hides everything under it. A flat mask with zero width is not empty in this sense. It gives equal low and high edges, as it does today, and goes on to the rounding that follows the loop.

With several masks in one stack, each is cut and bounded on its own, and the results are intersected as before. An inner mask behind the camera still hides its content even when the outer one reaches into view, which is correct because the content has to lie inside both. The crossing values can be very large, but the running rectangle starts at the target's size, so the intersection brings them back into range on any side where the target is the tighter limit. Setting w of a crossing point to the cut value, instead of interpolating it, means rounding can never make the divisor zero.

A test should render a world-space canvas with a mask that passes the camera, as on the wall above, and check that masked content shows inside the expected rectangle and not to the left of it. A second case should turn the camera away so that the whole mask is behind it and expect nothing from that content. A third should keep a mask fully in front and pin its present pixel bounds. An outer mask crossing the camera plane with an inner one wholly in front would also be worth having, since it covers the intersection of a cut mask with an uncut one.

@@ -46,6 +46,11 @@
 // Sprite pixels per canvas unit are the sprite's pixels per unit over this (a sprite of 100
 // pixels per unit shows one pixel per canvas unit), as canvases of common engines count them.
 constexpr float ReferencePixelsPerUnit = 100.0f;
+
+// Masks are cut off at this clip-space w, just short of the camera's own plane, where a division
+// by w has no meaning. In a perspective view w is the depth along the view axis, so this is one
+// millimetre; an orthographic view has a w of 1 everywhere and cuts nothing.
+constexpr float MaskCutW = 1e-3f;
 
 // Positions are already in world space, so elements with different transforms can share one draw
 // call. The slot belongs to the vertex because one batch may mix several textures.
@@ -130,6 +135,23 @@
     int maskStack = -1;  // the frame's mask stack the batch is clipped by; -1 none
 };
 
+// The box around the points given to Add, in target pixels. Until the first point it is empty,
+// with its low edges above its high ones.
+struct PixelBounds {
+    float lowX = std::numeric_limits<float>::infinity();
+    float lowY = std::numeric_limits<float>::infinity();
+    float highX = -std::numeric_limits<float>::infinity();
+    float highY = -std::numeric_limits<float>::infinity();
+
+    void Add(float x, float y) {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+    }
+    [[nodiscard]] bool Empty() const { return lowX > highX; }
+};
+
 // Walk settles the kind once by dynamic_cast; Build and PlaceTexts rely on it for their
 // static_casts, so the two must agree.
 enum class ElementKind { Image, RawImage, Text };
@@ -194,7 +216,8 @@
     // through firstIndex.
     std::vector<UiVertex> vertices;
     std::vector<uint32_t> indices;
-    // World corners of each mask met this frame, and the stacks of masks elements lie under.
+    // World corners of each mask met this frame, in order round its outline (BoundMask follows the
+    // edges from one to the next), and the stacks of masks elements lie under.
     std::vector<std::array<Vector3, 4>> maskCorners;
     std::vector<std::vector<int>> maskStacks;
     // Keeps what the frame's batches name alive until they are drawn.
@@ -925,6 +948,45 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+// Where the edge from a to b crosses w = MaskCutW; the two ends must lie on different sides of it.
+// The w is set and not interpolated, so that rounding cannot bring the later divisor to zero.
+Vector4 CutEdge(const Vector4& a, const Vector4& b) {
+    const float t = (MaskCutW - a.w) / (b.w - a.w);
+    return {Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t),
+            Mathf::LerpUnclamped(a.z, b.z, t), MaskCutW};
+}
+
+// The box around the part of a mask in front of the camera; empty if the whole mask is behind it.
+// All points of the outline count, so a mask turned on the screen clips to its upright bounding
+// box and not to its slanted edges.
+PixelBounds BoundMask(const std::array<Vector3, 4>& corners, const Matrix4x4& viewProjection,
+                      int targetWidth, int targetHeight) {
+    PixelBounds bounds;
+    // From -1..1 to pixels: -0.5 on a target 800 wide becomes 0.25 of it, pixel 200.
+    const auto add = [&](const Vector4& clip) {
+        bounds.Add((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(targetWidth),
+                   (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(targetHeight));
+    };
+    // Starting from the last corner closes the outline.
+    Vector4 previous = viewProjection * Vector4(corners.back(), 1.0f);
+    for (const Vector3& corner : corners) {
+        const Vector4 current = viewProjection * Vector4(corner, 1.0f);
+        const bool inFront = current.w > MaskCutW;
+        if (inFront != (previous.w > MaskCutW)) {
+            add(CutEdge(previous, current));
+        }
+        if (inFront) {
+            add(current);
+        }
+        previous = current;
+    }
+    return bounds;
+}
+
+}  // namespace
+
 // Projects the masks of a stack to pixels and intersects them into one rectangle. False means that
 // nothing can show, and out is then left untouched. The stack index must not be -1; DrawGroup
 // checks that first.
@@ -937,29 +999,17 @@
     auto maxX = static_cast<float>(targetWidth);
     auto maxY = static_cast<float>(targetHeight);
     for (int mask : maskStacks[static_cast<size_t>(maskStack)]) {
-        float lowX = std::numeric_limits<float>::infinity();
-        float lowY = lowX;
-        float highX = -lowX;
-        float highY = -lowX;
-        // The box around all four corners is used, so a mask turned on the screen clips to its
-        // upright bounding box and not to its slanted edges.
-        for (const Vector3& corner : maskCorners[static_cast<size_t>(mask)]) {
-            const Vector4 clip = viewProjection * Vector4(corner, 1.0f);
-            if (clip.w <= 1e-6f) {
-                return false;  // a mask reaching behind the camera: clip everything under it
-            }
-            // From -1..1 to pixels: -0.5 on a target 800 wide becomes 0.25 of it, pixel 200.
-            const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(targetWidth);
-            const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(targetHeight);
-            lowX = std::min(lowX, x);
-            lowY = std::min(lowY, y);
-            highX = std::max(highX, x);
-            highY = std::max(highY, y);
-        }
-        minX = std::max(minX, lowX);
-        minY = std::max(minY, lowY);
-        maxX = std::min(maxX, highX);
-        maxY = std::min(maxY, highY);
+        // A mask that passes the camera, as on a panel seen from close by, clips to the part of it
+        // that lies in front.
+        const PixelBounds box = BoundMask(maskCorners[static_cast<size_t>(mask)], viewProjection,
+                                          targetWidth, targetHeight);
+        if (box.Empty()) {
+            return false;  // a mask wholly behind the camera: clip everything under it
+        }
+        minX = std::max(minX, box.lowX);
+        minY = std::max(minY, box.lowY);
+        maxX = std::min(maxX, box.highX);
+        maxY = std::min(maxY, box.highY);
     }
     // Pixels whose centres lie inside, as the rasteriser covers them.
     const auto x0 = static_cast<int>(std::lround(minX));
